A stored login value that is a JSON number does not always come back with the digits it was stored with. The id 123456789012345678 is returned as 1.2345678901234568e+17, 9007199254740993 is returned as 9007199254740992, and 1.1 is returned as 1.1000000000000001. A login value is handed on as text, so such a result no longer matches what was stored.

Return whole numbers that fit a signed 64-bit integer in full, in plain digits. Return fractional numbers of up to 15 significant digits without the extra trailing digits. Strings, booleans and other kinds of value should give what they give today.

The number branch of `firstMemberValue` calls `value.toDouble()` and prints the result with format 'g' and precision 17. Seventeen significant digits are enough to identify any double, so nothing is lost between the double and the text. The trouble is that the function is asked for the stored value, and the text of a double is not always the text of the number that was stored.

There are two separate causes. The first is the conversion to double, which holds consecutive integers exactly only up to 2^53. The second is the format: 'g' switches to exponent form once a number has more than 17 digits before the decimal point, and precision 17 also exposes the binary rounding error of ordinary decimals. The caller in the login values code returns the string as it gets it, so neither effect is repaired there.

Take a first member of 123456789012345678. Under the present line it becomes the double 123456789012345680 and prints as "1.2345678901234568e+17". The value 9007199254740993 is worse, because it prints as "9007199254740992", which looks like a perfectly good id but is a different one. With the new code both should come back digit for digit. For a fraction, 1.1 gives "1.1000000000000001" today and gives "1.1" afterwards.

For whole numbers I want the integer that Qt parsed, not its double. Qt 6 keeps an integer literal as a 64-bit integer inside `QJsonValue`, and `toVariant()` hands it out as a `LongLong`. `QJsonValue::toInteger()` would be more direct, but it exists only from Qt 6 on, and I have not confirmed which Qt versions this program has to build with. Asking the variant for its type compiles with Qt 5 as well. Where Qt has only a double to offer, the code falls back to the present formatting, so the exact result for long ids does depend on the Qt version, and that should be checked against the build.

Printing large whole doubles with format 'f' is the obvious smaller fix, and I reject it. It would remove the exponent, but 123456789012345678 would then read "123456789012345680", so a visibly odd result would become a silently wrong one. Cutting the literal out of the raw bytes would keep every digit, but it means a second JSON scanner beside `QJsonDocument`, with its own handling of escapes and key order. That is too much for this problem.

For fractions I try precision 15, then 16, and accept the first text that reads back as the same double; otherwise I use 17. A decimal literal of up to 15 significant digits survives the trip through a double, so it gets its own digits back at the first try. Simply lowering the precision to 15 for every number would be shorter, but it would merge doubles that differ only in the last digits. The read-back test prevents that, and `QString::toDouble` uses the C locale, as `QString::number` does, so the user's locale does not interfere.

The loop must not see whole numbers. At precision 15 the double 1000000000000000 prints as "1e+15", which reads back correctly and would be accepted, although precision 17 prints it in plain digits today. Whole doubles therefore keep precision 17. This also leaves numbers outside the signed 64-bit range as they are now, for example 1e+20. A very small fraction such as 0.00001 still uses exponent form, but it becomes "1e-05" without the spurious digits.

One visible consequence is that a whole number written with an exponent, such as 1e17, will probably also come back in plain digits, because Qt 6 stores a double as an integer when the conversion is exact. That fits the aim, since the value is a whole number within 64 bits. The string and boolean branches around the number branch stay as they are, and so does the empty result for an array, object or null. The signature does not change either, so the callers compile as before.

A test should pin down 123456789012345678, 9007199254740993 and the two ends of the signed 64-bit range, each returned digit for digit. It should also cover 42 and -7 as ordinary integers, and 1.1, 0.1 and 1.5 as fractions, where 1.5 already comes out right today. A fraction that needs all 17 digits, such as 0.30000000000000004, is worth adding, because it shows that the shorter precisions are taken only when they lose nothing.

@@ -2,7 +2,8 @@
  * Reads two kinds of JSON that come from outside: the upload service's reply, parsed into
  * UploadReply, and a stored login value, reduced to one string. Both turn away anything that is
  * not a JSON object and log it. The reply's raw text is logged as at most its first 512 bytes, and
- * the login text only in masked form.
+ * the login text only in masked form. A number in a login value is given back in the digits it was
+ * stored with, as far as Qt keeps them.
  */
 #include "reply_readers.h"
 
@@ -11,11 +12,47 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaType>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
 
 namespace tollis {
+
+namespace {
+
+// A fractional number in the fewest digits, from 15 up, that still read back as the same double:
+// 1.1 gives "1.1" and not "1.1000000000000001". A literal of up to 15 significant digits survives
+// a double unchanged, and 17 digits are enough to tell any double from its neighbours.
+QString fractionText(double number) {
+    const int safeDigits = std::numeric_limits<double>::digits10;
+    const int fullDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = safeDigits; digits < fullDigits; ++digits) {
+        const QString text = QString::number(number, 'g', digits);
+        if (text.toDouble() == number)
+            return text;
+    }
+    return QString::number(number, 'g', fullDigits);
+}
+
+// The text of a JSON number.
+QString numberText(const QJsonValue& value) {
+    // Qt 6 keeps a whole number that fits 64 bits as an integer. It is taken as such, because a
+    // double would change the last digits of a long id: 9007199254740993 would end in 2.
+    const QVariant stored = value.toVariant();
+    if (stored.userType() == QMetaType::LongLong)
+        return QString::number(stored.toLongLong());
+    const double number = value.toDouble();
+    // A whole number that is only there as a double keeps the full precision: with 15 digits,
+    // 1000000000000000 would turn into "1e+15".
+    if (number == std::floor(number))
+        return QString::number(number, 'g', std::numeric_limits<double>::max_digits10);
+    return fractionText(number);
+}
+
+} // namespace
 
 UploadReply parseUploadReply(const QByteArray& bytes) {
     UploadReply reply;
@@ -52,6 +89,7 @@
     return reply;
 }
 
+// The value leaves here as text, so a number has to keep its digits: see numberText.
 QString firstMemberValue(const QByteArray& decodedUtf8) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(decodedUtf8, &error);
@@ -69,7 +107,7 @@
     if (value.isString())
         return value.toString();
     if (value.isDouble())
-        return QString::number(value.toDouble(), 'g', 17);
+        return numberText(value);
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // An array, object or null value gives empty, the same as no member at all.
